An option that needs a value takes the next argument even when that argument is itself one of the program's options. `--device --fast` therefore starts a board whose device is called "--fast" and still paces it in real time, and `--driver-name` goes wrong in the same way. Nothing tells the user that a value was forgotten. An option followed by the full name of another option, `--help` included, should be reported as lacking its value, with exit status 2 and the values it takes. The help text should state this rule. Other values beginning with a dash must still be accepted as they are today.

The fault is in how KvrsimParseOptions fetches a value. When a rule has a text of permitted values, the only check before the fetch is whether i + 1 has reached argc. If any argument is left, it becomes the value, and the loop index moves past it. The comment there says this is deliberate: "--seed --fast" tries "--fast" as the seed, and the digit check refuses it. That holds for numbers, but it relies on every rule being strict enough to refuse the name of an option.

Two rules are not that strict. The one for --driver-name accepts any non-empty text of at most kMaxNameLength characters. The one for --device asks PlatformDeviceNameValid, and the rule that the platform header states for device names is 1 to 255 letters, digits, - or _. The text "--fast" satisfies both. For these two options, a forgotten value is therefore not an error at all: it silently becomes a wrong setting, and the option that was swallowed has no effect.

Take the arguments --device --fast. Today the loop finds the rule for --device, sees that one more argument exists, stores "--fast" in deviceName, and ends with status 0. The --fast rule never runs, so firmware.realTime keeps its default, true. The user gets a board under a name they never chose, at the pace they asked to avoid. With the new check, the same arguments print "kvrsim: --device needs a value before --fast: 1 to 255 letters, digits, - or _" and return 2.

A second case is misleading in another way. With --driver-name --device X, the present code stores "--device" as the driver name and then treats X as an option. The complaint is about an unknown option X, although X is the one argument the user got right. After the change, the parse stops at --driver-name and says that it needs a value before --device, which is where the mistake is.

I could tighten only the two name rules, so that their functions refuse an option's name. That would stop the silent acceptance, but the user would read that the value "must be 1 to 255 characters" about a text that is 6 characters long. What is wrong is that the value is missing, and only the place that fetches it can say so. A check in the loop also gives every option with a value the same answer. Knobs gain from it too: their values are checked here only for being one word, so a swallowed option name would otherwise travel on to the console before anyone refused it.

The other question is what counts as an option. Refusing everything that starts with a dash would break --inputs, whose counts may be negative, so "-5,3" has to get through. Refusing everything that starts with two dashes would reject device names such as "--x", which the device name rule allows. I therefore compare against the names the program really has, matched in full. FindRule already does that for the table, so a small helper, IsOptionName, can ask it and add the one name that is not in the table.

That name is --help. It is compared directly at the top of the loop, and UnknownOption writes it into its format string. IsOptionName would be a third place to spell it, so I give it a constant, kHelpOption, and use that in all three. The list that UnknownOption prints comes out the same as before, because the constant fills the position where the literal stood. The help text keeps its own typed line for the option.

Including --help has a consequence worth stating. For --device --help, the present code takes "--help" as the device name. The new code reports the missing value and returns 2; it does not print the help. I prefer that to guessing, because arguments are read from left to right and the first fault ends the parsing. A --help that stands where an option is expected still prints the help and returns -1.

Two situations now mean that a value is missing: the command line ends, or an option's name comes next. Both should leave through one function, so I add MissingValue beside BadValue. It takes the rule and the next argument, which is null at the end of the line. In the null case it prints the message that the loop prints today, word for word. In the other case it adds which argument stands in the way, since on a long command line that points straight at the gap. Both return 2 and quote the permitted values, which is what the header promises for a bad command line.

What a caller can notice is limited. An option's exact name can no longer serve as a driver or device name; I accept that, because such a name is far more likely to be a slip than a wish. For --seed --fast the status stays 2, but the message changes from a refused value to a missing one. Any other argument is fetched as before, so "--seed -1" still reaches the digit check and is refused there. The main program receives the same three kinds of result from KvrsimParseOptions.

Several texts have to follow the behaviour. The comment at the fetch uses "--seed --fast" as its example, which would become false, so it needs a different one. The description at the top of the file should say that an option's name is never fetched as a value. The two name rules deserve a remark that they would accept such a name, so that nobody later removes the check as redundant. The help gains one sentence stating the rule, because it is the text users read.

Tests should pin down both sides of the line. --device --fast, --driver-name --device X and --device --help should each return 2 and name the option that lacks its value. --inputs -5,3 and --device --x should still return 0 with the value stored as typed. A lone --seed at the end should keep its present message. It is also worth checking that --device board --fast sets the name and turns off real-time pacing, since that is what the user of the first example meant.

@@ -2,9 +2,10 @@
  * Turns the command line into KvrsimOptions through one table of rules, each pairing an option's
  * name with the text of its permitted values and a function that checks and stores one.
  * KvrsimParseOptions finds the rule of each argument, fetches a value if the rule has such a text,
- * and hands it over; error messages quote the same text. Knob values are checked here only for
- * being one word and are kept as console lines. When the console later refuses one, KvrsimBadKnob
- * reports it in the same form as a value refused here.
+ * and hands it over; error messages quote the same text. The name of an option is never fetched as
+ * a value: the option before it is then reported as lacking one. Knob values are checked here only
+ * for being one word and are kept as console lines. When the console later refuses one,
+ * KvrsimBadKnob reports it in the same form as a value refused here.
  */
 #include "sim/kvrsim_options.h"
 
@@ -77,6 +78,8 @@
              options->driverName = value;
              return !value.empty() && value.size() <= kMaxNameLength;
          }},
+        // This rule and the one above would take the name of an option as well, since both allow
+        // dashes. KvrsimParseOptions has to keep such an argument away from them.
         {"--device", PLATFORM_DEVICE_NAME_RULE,
          [](const std::string& value, KvrsimOptions* options) {
              options->deviceName = value;
@@ -110,6 +113,26 @@
     return nullptr;
 }
 
+// The one option outside the table: it ends the parsing and stores nothing.
+const char kHelpOption[] = "--help";
+
+// Whether an argument is the name of an option, spelled in full. Other text with leading dashes is
+// not: "-5,3" is a value for --inputs, and "--x" is a valid device name.
+bool IsOptionName(const std::string& argument) {
+    return argument == kHelpOption || FindRule(argument) != nullptr;
+}
+
+// Reports an option without its value. next is the option name that stands where the value should
+// be, or null when the command line ends there.
+int MissingValue(const Rule& rule, const char* next) {
+    if (next == nullptr) {
+        fprintf(stderr, "kvrsim: %s needs a value: %s\n", rule.name, rule.values.c_str());
+    } else {
+        fprintf(stderr, "kvrsim: %s needs a value before %s: %s\n", rule.name, next, rule.values.c_str());
+    }
+    return 2;
+}
+
 int BadValue(const Rule& rule, const std::string& value) {
     // An empty value is shown as a pair of quotes, so that the message does not seem to lack it.
     fprintf(stderr, "kvrsim: %s %s: the value must be %s\n", rule.name, value.empty() ? "\"\"" : value.c_str(),
@@ -119,10 +142,10 @@
 
 int UnknownOption(const std::string& name) {
     std::string names;
-    // Each name brings its own ", ", and the format closes the list with --help, which is not in
-    // the table.
+    // Each name brings its own ", ", and kHelpOption, which is not in the table, closes the list.
     for (const Rule& rule : Rules()) names += std::string(rule.name) + ", ";
-    fprintf(stderr, "kvrsim: unknown option %s; the options are %s--help\n", name.c_str(), names.c_str());
+    fprintf(stderr, "kvrsim: unknown option %s; the options are %s%s\n", name.c_str(), names.c_str(),
+            kHelpOption);
     return 2;
 }
 
@@ -160,6 +183,8 @@
             "  --inputs V,V,...      every sample carries these chip values (counts, chips 0-7)\n"
             "  --help                this text\n"
             "A bad option or value ends the program with status 2.\n"
+            "The name of an option is never taken as the value of the option before it;\n"
+            "that option then lacks its value, which ends the program with status 2 too.\n"
             "\n"
             "Environment: KVRXTN_REGISTRY (registry store file), KVRXTN_RUNTIME (socket folder).\n"
             "Commands on standard input, one per line:\n%s%s",
@@ -169,12 +194,13 @@
 
 }  // namespace
 
-// Arguments are taken from left to right and the first bad one ends the parsing. A repeated plain
-// option overwrites the earlier value, while repeated knobs are all kept, in order.
+// Arguments are taken from left to right and the first bad one ends the parsing, as does the first
+// option that lacks its value. A repeated plain option overwrites the earlier value, while repeated
+// knobs are all kept, in order.
 int KvrsimParseOptions(int argc, char** argv, KvrsimOptions* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help") {
+        if (name == kHelpOption) {
             PrintHelp(stdout);
             return -1;
         }
@@ -182,13 +208,14 @@
         if (rule == nullptr) return UnknownOption(name);
         std::string value;
         if (!rule->values.empty()) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "kvrsim: %s needs a value: %s\n", rule->name, rule->values.c_str());
-                return 2;
-            }
-            // The next argument is the value whatever it looks like: "--seed --fast" tries
-            // "--fast" as the seed, and the digit check refuses it.
-            value = argv[++i];
+            // Without this check "--device --fast" would serve a device called "--fast" and leave
+            // the pacing in real time, with no word about the forgotten name.
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (next == nullptr || IsOptionName(next)) return MissingValue(*rule, next);
+            // Any other argument is the value whatever it looks like: "--seed -1" tries "-1" as
+            // the seed, and the digit check refuses it.
+            value = next;
+            ++i;
         }
         if (!rule->take(value, options)) return BadValue(*rule, value);
     }
